The block fuzz target accepts results that the tablebase codec's own contract forbids. A block past the end of the chunk index may be located without a finding, and a location with the wrong offset, length or slot passes as long as it is small enough. A chunk decoder that leaves stale bytes after a short block goes unnoticed, and the round trip quietly stops on any compressor refusal, even an unjustified one. These results should be reported as findings, and blocks beside the index's 4 GB wrap points should be tried too, because such errors would give wrong probes without any crash.

The weakness is in what the target treats as success. In `locate_through_index`, a block that `locate_block` refuses is skipped with `continue`. A block that it accepts only has to satisfy two upper bounds: `chunk_length` at most `READ_BUFFER_SIZE` and `slot` below `BLOCKS_PER_LARGE_CHUNK`. Neither bound says whether the location belongs to the block that was asked for. The loop even asks for the first block past the end, `chunks * blocks_per_chunk`, but accepts either answer for it.

A small example shows this. Take an index with the 65536-byte unit and entries 0, 0x100 and 0x250, so that there are two chunks. The present loop asks for blocks 0, 1, 1 and 2. Suppose `locate_block` wrongly answered block 2 with offset 0x250, length 0 and slot 0. Both bounds would hold and the input would pass. With the new lines, block 2 falls in chunk 2, which is not below the chunk count of 2, so an accepted location is a fault. Likewise, an answer for block 1 with offset 0 passes today, whereas the new lines require offset 0x100 and length 0x150.

The header documents everything I need for exact expectations. `chunk_offset` gives the full 64-bit offset of a chunk, and it also accepts the chunk count itself for the end of the last chunk. The expected start is therefore `chunk_offset` of the block's chunk, and the expected length is the next offset minus that start. The expected slot is `block % blocks_per_chunk`, which is 0 for the small unit and 0 to 15 for the large one. That equality implies the old slot bound, so it replaces it, while the `READ_BUFFER_SIZE` bound stays.

Refusals inside the index need a check as well, otherwise a locator that refused every block would pass. The header allows a refusal when the chunk is longer than the read buffer or too short to hold the chunk directory. I accept a refusal when the length is above `READ_BUFFER_SIZE` or below `CHUNK_DIRECTORY_BYTES`, whichever unit is declared. For the small unit the header does not clearly say whether a very short chunk may be refused, so I do not turn that into a finding. For an accepted large chunk the rule is clear, and I require at least `CHUNK_DIRECTORY_BYTES`.

The choice of blocks is also thin. The start, middle and end of the index rarely fall beside a wrap point, which is where the 32-bit entries stop being enough. With ten small chunks and a wrap point at chunk 3, the loop tries blocks 0, 5, 9 and 10. I also want blocks 2 and 3, the last one before the step and the first one after it. The length of the chunk before the step is the interesting case, because its start and end lie on different sides of 2^32. There are at most `MAX_WRAP_POINTS` such points, so the extra work stays small. Trying every block would be more thorough, but it would slow down inputs with many entries.

An index without chunks deserves a thought. The expression `chunks * blocks_per_chunk - 1` then wraps to the largest 64-bit value. The present loop already passes that number to `locate_block`, and I leave it in. It lies beyond the index like any other such block, so the comparison against the chunk count returns before any offset is looked up for a chunk that does not exist.

The chunk decoding cases have a similar gap. `check_decoded` verifies the count and the guard bytes, but `decode_chunk_block` promises more: bytes past a short last block are 0. If it returns 100 and leaves byte 100 at some other value, the present check passes. The new check fails, because it requires 0 from byte 100 up to `BLOCK_SIZE`. For a full block that range is empty, and after `DECODE_FAILED` nothing is expected of the contents.

I do not put the zero check into `check_decoded` itself. That function also judges `decompress_block`, whose header says that the rest of its output is unspecified, so a correct decoder could then be reported. A separate `check_chunk_decoded`, which calls `check_decoded` first, keeps the two contracts apart, and only the two `decode_chunk_block` cases use it.

In `round_trip`, any status other than `OK` ends the input silently. The loop just before has already replaced `BYTE_RUN_LOW` and `BYTE_RUN_HIGH` with 0, so `RESERVED_VALUE` would be a compressor error. The positions are probably cut to `BLOCK_SIZE` when they are copied, which rules out `TOO_LONG`, and `WRITE_FAILED` concerns the data file, which this case does not write. That leaves `TOO_MANY_VALUES` and `INCOMPRESSIBLE` as legitimate refusals, and the target still returns quietly on those two.

What a test should pin down is mostly this target run over its existing inputs, and each new expectation comes from the documented contract rather than from a guess about the implementation. Useful seeds would be an index whose entries step past 2^32, an index without chunks, and a small-unit chunk holding a valid short block. The comment at the top of the file describes what decoders may do, so it has to state the added expectations too.

@@ -6,7 +6,9 @@
 //   3  parse an index file and locate blocks through it
 //   4  compress the bytes as position bytes and decompress them: the same bytes must return
 // A decoder may refuse its input; it may never write past its output or report more bytes
-// than a block holds.
+// than a block holds, and a decoded chunk block is 0 past its last byte.  A block is located
+// exactly where the index places it, never beyond the index.  The compressor may refuse only
+// bytes with too many distinct values or bytes that do not compress.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -40,17 +42,48 @@
   FUZZ_CHECK(block.guard_intact());
 }
 
+// decode_chunk_block also fills the output past a short block with 0.
+void check_chunk_decoded(int count, const GuardedBlock& block) {
+  check_decoded(count, block);
+  if (count == DECODE_FAILED) return;
+  FUZZ_CHECK(std::all_of(block.bytes.begin() + count, block.bytes.begin() + BLOCK_SIZE,
+                         [](uint8_t b) { return b == 0; }));
+}
+
 void locate_through_index(const uint8_t* data, size_t size) {
   ChunkIndex index;
   if (parse_chunk_index(data, size, index) != IndexStatus::OK) return;
   const size_t chunks = chunk_count(index);
   const uint64_t blocks_per_chunk = index.block_unit / BLOCK_SIZE;
-  for (uint64_t block : {uint64_t(0), uint64_t(chunks) * blocks_per_chunk / 2,
-                         uint64_t(chunks) * blocks_per_chunk - 1, uint64_t(chunks) * blocks_per_chunk}) {
+  std::vector<uint64_t> blocks = {uint64_t(0), uint64_t(chunks) * blocks_per_chunk / 2,
+                                  uint64_t(chunks) * blocks_per_chunk - 1,
+                                  uint64_t(chunks) * blocks_per_chunk};
+  // The blocks on both sides of each step of the offsets past 2^32.
+  for (uint32_t wrap : index.wrap_points) {
+    if (wrap == NO_WRAP_POINT) break;
+    blocks.push_back(uint64_t(wrap) * blocks_per_chunk - 1);
+    blocks.push_back(uint64_t(wrap) * blocks_per_chunk);
+  }
+  for (uint64_t block : blocks) {
+    const uint64_t chunk = block / blocks_per_chunk;
     BlockLocation location;
-    if (!locate_block(index, block, location)) continue;
+    const bool located = locate_block(index, block, location);
+    if (chunk >= chunks) {
+      FUZZ_CHECK(!located);
+      continue;
+    }
+    const uint64_t start = chunk_offset(index, size_t(chunk));
+    const uint64_t length = chunk_offset(index, size_t(chunk) + 1) - start;
+    if (!located) {
+      // Inside the index only the length of the chunk is a reason to refuse.
+      FUZZ_CHECK(length > READ_BUFFER_SIZE || length < CHUNK_DIRECTORY_BYTES);
+      continue;
+    }
+    FUZZ_CHECK(location.chunk_offset == start);
+    FUZZ_CHECK(location.chunk_length == length);
     FUZZ_CHECK(location.chunk_length <= READ_BUFFER_SIZE);
-    FUZZ_CHECK(location.slot < BLOCKS_PER_LARGE_CHUNK);
+    FUZZ_CHECK(index.block_unit == SMALL_BLOCK_UNIT || length >= CHUNK_DIRECTORY_BYTES);
+    FUZZ_CHECK(location.slot == block % blocks_per_chunk);
   }
 }
 
@@ -61,8 +94,13 @@
     if (b == BYTE_RUN_LOW || b == BYTE_RUN_HIGH) b = 0;
   static CompressWorkspace compress_workspace;
   std::vector<uint8_t> compressed;
-  if (compress_block(positions.data(), positions.size(), compressed, compress_workspace) != CompressStatus::OK)
+  const CompressStatus status =
+      compress_block(positions.data(), positions.size(), compressed, compress_workspace);
+  if (status != CompressStatus::OK) {
+    // The bytes fit one block and hold no run digit: no other refusal is justified.
+    FUZZ_CHECK(status == CompressStatus::TOO_MANY_VALUES || status == CompressStatus::INCOMPRESSIBLE);
     return;
+  }
   GuardedBlock block;
   const int count = decompress_block(block.out(), compressed.data(), compressed.size(), decode_workspace());
   check_decoded(count, block);
@@ -87,14 +125,14 @@
       check_decoded(decompress_block(block.out(), input.data(), input.size(), decode_workspace()), block);
       break;
     case 1:
-      check_decoded(decode_chunk_block(input.data(), uint32_t(input.size()), SMALL_BLOCK_UNIT, 0,
-                                       block.out(), decode_workspace()),
-                    block);
+      check_chunk_decoded(decode_chunk_block(input.data(), uint32_t(input.size()), SMALL_BLOCK_UNIT,
+                                             0, block.out(), decode_workspace()),
+                          block);
       break;
     case 2:
-      check_decoded(decode_chunk_block(input.data(), uint32_t(input.size()), LARGE_BLOCK_UNIT, slot,
-                                       block.out(), decode_workspace()),
-                    block);
+      check_chunk_decoded(decode_chunk_block(input.data(), uint32_t(input.size()), LARGE_BLOCK_UNIT,
+                                             slot, block.out(), decode_workspace()),
+                          block);
       break;
     case 3:
       locate_through_index(input.data(), input.size());
